The sleep checks in the terminal harness, `blockedInPoll`, `asleepIn` and `blockedWriting`, decide from several /proc readings taken one after another. If the program wakes between two readings, the answer mixes two moments: a program can pass as waiting in poll while it sleeps in a write, or as blocked in a write while it is running. A test that acts on such an answer fails now and then. Each of the three should say yes only when its readings describe one and the same sleep. What the other /proc queries return should stay as it is.

The three sleep checks are what lets a test know that the program has settled before it types or inspects anything. Between them they combine facts from different places: the unread input from `FIONREAD`, the state letter from stat, the wait channel from wchan, and the voluntary context switches from status. The kernel answers each of these for the instant of the reading, and nothing stops the program from running in between.

In `blockedInPoll` the order is unread input, state, channel, and last the comparison of `sleepsSoFar` with `sleepsAtSend_`. The count is meant to tell a new sleep from the one before the send. Because it is read last, however, it can belong to a later sleep than the state and the channel do.

Take 40 as the count noted at the send. The bytes have not reached the slave's queue yet, so unread is 0, the state is `S` and the channel has poll in its name, all from the old sleep. Now the program wakes, takes the key, starts to write and falls asleep in that write, which brings the count to 41. The last comparison is 41 > 40, so `blockedInPoll` returns true for a program that sleeps in a write. `asleepIn` has the same order and the same flaw with any other channel name.

`blockedWriting` fails in another way. It asks for state `S` and then for a channel without poll in its name. If the program sleeps in poll when the state is read and wakes before wchan is read, the channel of a running process reads as `0`. That text has no poll in it, so the function returns true although nothing is blocked at all.

I could repeat the whole check and demand two equal answers, or put a short pause between two looks. Both make the mistake rarer without ruling it out, and a pause slows every wait. The code already reads a number that identifies a sleep, namely the voluntary switch count, so I would rather use that to bracket the other readings.

The order then matters. `currentSleep` reads the count first, then the unread input and the channel, then the state, and then the count again. If the state is `S` and the second count equals the first, the program has not gone to sleep anew since the first reading. The sleep seen at the state reading must therefore have begun before the first count, and everything read in between falls inside it. Reading the state after the channel is what covers `blockedWriting`, because a program that woke and is still running no longer shows `S`.

With the first example, the count is 40 at the start. If the program wakes and sleeps in its write during the look, the second count is 41, the two differ, and `currentSleep` gives nothing, so the answer is false. If it stays in its old sleep for the whole look, both counts are 40, and 40 > 40 is false as well. A later look that finds 41 both times sees the write's channel, so the poll check is still false, and `blockedWriting` is rightly true.

With the second example, a channel of `0` means the program was running at that moment. At the state reading it is either still running, which is not `S`, or asleep again, which has raised the count. Both give false. I deliberately do not test for the text `0` itself, because a kernel that withholds wait channels probably gives the same text for a sleeping process, and `blockedWriting` would then stop working there.

Once the look is shared, `blockedInPoll` is simply `asleepIn` with poll as the channel, because the two bodies differ only in that word. I keep both public functions, since tests call them by name. `blockedWriting` uses the same look but ignores the unread input and `sleepsAtSend_`, so a stall that began before the last send still counts, as its comment promises.

The readings themselves are also written out more than once. `memoryKb` and `sleepsSoFar` hold the same search through status, and `processState` and `cpuTicks` each find the last parenthesis in stat. Since the sleep checks now rest on these readings even more, I want one place that knows each file's format: `statusNumber` for status, `statFields` for stat, and `procFile` for the path. The helpers stay in the unnamed namespace, so the class declaration does not change.

The results for a process that is gone must stay. `statusNumber` gives nothing when there is no matching line, which `memoryKb` turns into -1 and `sleepsSoFar` into 0. `statFields` gives an empty vector, which `processState` turns into 0. `cpuTicks` throws `std::out_of_range` from `substr` today, and `at` on the empty vector throws the same type. I keep that, because returning 0 would make a difference between two calls look like a program that used no time.

The field numbers need care. For a line such as `12 (a) b) S 1` the text after the last parenthesis splits into `S` and `1`, so index 0 is field 3. User and system time are fields 14 and 15, hence indices 11 and 12. Writing them as 14 and 15 minus a named constant keeps the documented numbers readable. The colon stays part of the key in `statusNumber`, so that a field name matches whole, and the match is still at the start of the line.

For callers, a steady sleep gives the same answer as now. The difference shows only when the program moves during a look, where the answer can now be false instead of true. The robustness test asks `blockedWriting` in a loop of up to 300 tries, and the console test resets a counter of quiet looks when `asleepIn` is false, so both can take one more false. The cost is one or two more readings of status per look, which is small beside the 10 ms pauses in that loop.

The race cannot be forced from outside, so a test should pin the steady cases around it. After a key is sent and handled, `blockedInPoll` should become true, and `blockedWriting` should be false at that point. A program whose output nobody reads should reach `blockedWriting` while `blockedInPoll` stays false. A program stopped by a signal shows `T`, so all three should be false for it. A last case should check that `processState` gives 0 and `memoryKb` gives -1 once the program has been reaped.

@@ -5,7 +5,7 @@
  * and appends it to output_. The emulator's answers go back through reply into the master, as if
  * typed. reap collects the exit status once, and the waits and the destructor go by it. The usual
  * order is start, then send and a wait in turn; the /proc queries look at the process that start
- * forked.
+ * forked. The sleep checks among them go by currentSleep, whose readings all belong to one sleep.
  */
 #include "pty_terminal.h"
 
@@ -86,6 +86,55 @@
 // done before the program is loaded.
 void ignore(const std::vector<int>& signals) {
     for (const int s : signals) signal(s, SIG_IGN);
+}
+
+// A file of the process under /proc. For a process that is gone the stream reads as empty.
+std::ifstream procFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The number of one line of the status file, or nothing without such a line. The colon makes the
+// name match whole. From "VmRSS:   5120 kB" stol skips the blanks and stops at the unit, giving
+// 5120.
+std::optional<long> statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status = procFile(pid, "status");
+    const std::string key = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The number that the stat line's documentation gives to the first of statFields, the state.
+constexpr std::size_t firstStatField = 3;
+
+// The fields of the stat line from the state on, or none when the process is gone. The program's
+// name stands in parentheses and may hold some itself, so the last one counts: "12 (a) b) S 1"
+// gives "S" and "1".
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat = procFile(pid, "stat");
+    const std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    const std::size_t end = content.rfind(')');
+    if (end == std::string::npos) return fields;
+    std::istringstream rest(content.substr(end + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// What was read while the program slept, all of it within the same sleep.
+struct Sleep {
+    long count;  // the voluntary context switches, the one into this sleep included
+    int unread;
+    std::string channel;
+};
+
+// Nothing when the program is not asleep, or moved during the look. Each new sleep raises the
+// count, so state S with the count unchanged means that the sleep began before the first reading
+// and lasted until the state was read. The state must therefore come after the others.
+std::optional<Sleep> currentSleep(const PtyTerminal& term) {
+    Sleep look{term.sleepsSoFar(), term.inputQueued(), term.waitChannel()};
+    if (term.processState() != 'S' || term.sleepsSoFar() != look.count) return std::nullopt;
+    return look;
 }
 
 }  // namespace
@@ -313,15 +362,8 @@
     master_ = -1;
 }
 
-// The colon makes the name match whole. From "VmRSS:   5120 kB" stol skips the blanks and stops at
-// the unit, giving 5120; -1 means no such line, as when the process is gone.
-long PtyTerminal::memoryKb(const char* field) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    const std::string key = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
-}
+// -1 means no such line, as when the process is gone.
+long PtyTerminal::memoryKb(const char* field) const { return statusNumber(pid_, field).value_or(-1); }
 
 void PtyTerminal::setProperty(int property, int value) {
     if (property == VTERM_PROP_CURSORVISIBLE) cursorVisible_ = value != 0;
@@ -474,47 +516,32 @@
 }
 
 char PtyTerminal::processState() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The program's name stands in parentheses and may hold some itself, so the last one counts:
-    // in "12 (a) b) S 1" the state is two places after it. A process that is gone gives no content
-    // and so 0.
-    const std::size_t end = content.rfind(')');
-    return end == std::string::npos || end + 2 >= content.size() ? 0 : content[end + 2];
-}
-
-long PtyTerminal::sleepsSoFar() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
-}
-
-bool PtyTerminal::blockedInPoll() const {
-    int unread = 0;
-    ioctl(slave_, FIONREAD, &unread);
+    // A process that is gone gives no fields and so 0.
+    const std::vector<std::string> fields = statFields(pid_);
+    return fields.empty() ? '\0' : fields.front().front();
+}
+
+long PtyTerminal::sleepsSoFar() const { return statusNumber(pid_, "voluntary_ctxt_switches").value_or(0); }
+
+bool PtyTerminal::blockedInPoll() const { return asleepIn("poll"); }
+
+bool PtyTerminal::asleepIn(std::string_view channel) const {
+    const std::optional<Sleep> look = currentSleep(*this);
     // The count tells a new sleep from the one before the send: with 40 noted, 40 means it has not
     // slept anew, 41 that it woke and sleeps again.
-    return unread == 0 && processState() == 'S' && waitChannel().find("poll") != std::string::npos &&
-           sleepsSoFar() > sleepsAtSend_;
-}
-
-bool PtyTerminal::asleepIn(std::string_view channel) const {
-    int unread = 0;
-    ioctl(slave_, FIONREAD, &unread);
-    return unread == 0 && processState() == 'S' && waitChannel().find(channel) != std::string::npos &&
-           sleepsSoFar() > sleepsAtSend_;
+    return look && look->count > sleepsAtSend_ && look->unread == 0 &&
+           look->channel.find(channel) != std::string::npos;
 }
 
 bool PtyTerminal::blockedWriting() const {
-    // Neither the input queue nor the sleep count matters here, so a stall that began before the
-    // last send counts too.
-    return processState() == 'S' && waitChannel().find("poll") == std::string::npos;
+    // Neither the input queue nor the count noted at the send matters here, so a stall that began
+    // before the last send counts too.
+    const std::optional<Sleep> look = currentSleep(*this);
+    return look && look->channel.find("poll") == std::string::npos;
 }
 
 std::string PtyTerminal::waitChannel() const {
-    std::ifstream wchan("/proc/" + std::to_string(pid_) + "/wchan");
+    std::ifstream wchan = procFile(pid_, "wchan");
     std::string where;
     wchan >> where;
     return where;
@@ -532,17 +559,11 @@
 }
 
 long PtyTerminal::cpuTicks() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The text starts at the state, field 3 of the stat line, so i matches the field numbers. The
-    // process must not have been reaped yet: without content substr throws.
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    // User and system time are fields 14 and 15 of the stat line. The process must not have been
+    // reaped yet: without fields at throws.
+    const std::vector<std::string> fields = statFields(pid_);
+    const long utime = std::stol(fields.at(14 - firstStatField));
+    const long stime = std::stol(fields.at(15 - firstStatField));
     return utime + stime;
 }
 
